Some of the shell's automation tests read a call's answer without first asking whether the call succeeded. If such a call is refused, the test reads an empty result, which is undefined behaviour and may end the test program. Other tests report only that a boolean was false.

A call refused unexpectedly should fail its test with the member, its arguments and the reason given. The tests should also pin down that an entered member does not run when the argument count is wrong, including too few arguments and both ends of a range.

The tests call automation members through `dispatch`, which answers a `platform::Result<Variant>`. Such a result holds either a `Variant` or a failure with a German text. The tests treat it in three different ways, and two of them are weak when a call goes wrong.

The first way is to read straight through the result. `OPENPROJECTS`, `ACTIVEDOCUMENT` and `SHELLPROGBAR` are fetched with `->object().local()`, and the `item` lambda and the two lookups by number use `.value()`. None of them asks `ok()` first. In `Result`, both `operator->` and `value()` dereference the inner `std::optional` without a check, so a refused call is undefined behaviour. The `ASSERT_NE(projects, nullptr)` that follows comes too late, because the bad read has already happened on the line before.

The second way is `ASSERT_TRUE(...ok())` or `EXPECT_TRUE(...ok())`. This is safe, but a failure prints only the expression and that it was false. The reason that the object gave is in `message()` and is thrown away. For a late-bound call that reason is the useful part, since an unknown member, a wrong argument count and a wrong type all look the same as a boolean.

The third way is `EXPECT_FALSE(...ok())` for calls that must be refused. It proves that the caller got an error, but not that the member was left alone. `PRUEFEZWEI` returns 2 and leaves no trace of having run, so a shell that ran it first and complained about the extra argument afterwards would pass.

I want one place that decides what a call's outcome means for a test. `answerOf` dispatches the call and returns the `Variant`. If the call was refused, it records a failure with the member, its arguments and the message, and returns nothing as the value. `objectOf` builds on it for members that answer an object, and says so when the answer is of another kind. `expectRefused` is the counterpart: it records a failure when the call was answered, and returns the reason so that a test can look at its text.

The simpler remedy would be an `ASSERT_TRUE(result.ok()) << result.message()` before each read. That needs a named result for each call and does not fit inside the `item` lambda, because a fatal gtest assertion returns from the enclosing function and cannot be used in one that returns a value. `ADD_FAILURE` has no such limit. The price is that a test continues after a refused call, so the value it continues with has to be harmless.

Nothing is that harmless value. Its `text()` is empty, its `integer()` is 0 and its `object()` is a null reference, so the comparisons that follow can fail but cannot crash. There is one trap: `EXPECT_TRUE(item("KEINS").isNothing())` would be satisfied by that stand-in value. This does no harm, because `answerOf` has already marked the test as failed by then. A refused lookup can therefore not pass for a lookup that found no project.

Take `item("PLAN_NORD")` and suppose the call is refused. Under the present lambda, `.value()` dereferences an empty optional, and what happens next is undefined. Under the new one the test reports `ITEM(PLAN_NORD) was refused:` followed by the reason, then a second failure because a null pointer is not `object`, and the remaining checks still run. When the call succeeds, both versions compare the same pointer.

The lambda also takes a `Variant` key now instead of a `const char*`. A text and a `qint64` both convert to it implicitly, so the lookups by `P_NR` with 11 and 13 go through the same lambda as the lookups by name.

For the refused calls I let `PRUEFEZWEI` note its shell in `memberRanWith`, as the first version of `PRUEFEEINS` already does. After the refusals `memberRanWith` must still be null, and after the valid call it must be `&shell`. I also add a call of `PRUEFEEINS` without arguments. The member is entered with a minimum of 1, and at present only the upper bound is tried, with two arguments.

No entered member is called with a range whose ends differ. `PRUEFEEINS` is first entered with 1 to 2 arguments, but it is replaced by the 1 to 1 version before any shell exists. So I add `PRUEFEVIER` with 1 to 2 arguments, which answers the number of arguments it received, and call it with 0, 1, 2 and 3. Counts 1 and 2 must answer 1 and 2 and leave `memberRanWith` at `&shell`. Counts 0 and 3 must be refused and leave it null. Because `memberRanWith` is reset before each count, one round cannot vouch for the next.

Entered members stay entered for all shells made later in the same program, so the new name keeps the `PRUEFE` prefix of the others. The existing order check on `PRUEFEEINS` and `PRUEFEZWEI` compares relative positions only, and a further member does not disturb it.

In the test of wrongly typed puts, the check for "falschen Typ" and the checks that the fields keep their values remain. The reason now comes from `expectRefused`. The `ADDPROJEKT` call with a text for the window handle goes the same way, and the puts that must be taken use `answerOf`, so an unexpected refusal there prints its reason. In the `SHOWINFO` loop a refused call no longer returns at once, but the `ASSERT_EQ(made.size(), 1)` below it still stops the test before `made[0]` is read if no window was made.

The failure location that gtest prints is now inside the helper, not at the calling line. I accept that, because the message carries the member and its arguments, and three of the four loops that dispatch calls add a `SCOPED_TRACE` for the case. `std::source_location` would give the exact line, but it depends on the standard library in use, and I do not want the tests to rest on that. The expectations follow from the documented contract of `addMethod` and `DefineAutomationMembers`, so no program code has to change with them.

@@ -11,12 +11,48 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+
+#include <string>
 
 using namespace marovelion;
 using platform::com::AutomationObject;
 using platform::com::CallKind;
 using platform::com::Variant;
 using platform::com::VariantList;
+
+namespace {
+// A call as a failure names it: the member with its arguments.
+std::string callText(const QString& member, const VariantList& args) {
+    QStringList shown;
+    for (const Variant& arg : args) shown << arg.toDisplayText();
+    return QStringLiteral("%1(%2)").arg(member, shown.join(QStringLiteral(", "))).toStdString();
+}
+
+// The answer of a call that must succeed. A refused call fails the test with its reason and
+// gives nothing, so that the checks that follow read an empty value and no missing one.
+Variant answerOf(AutomationObject* object, const QString& member, CallKind kind, const VariantList& args = {}) {
+    const platform::Result<Variant> answer = object->dispatch(member, kind, args);
+    if (answer.ok()) return *answer;
+    ADD_FAILURE() << callText(member, args) << " was refused: " << answer.message().toStdString();
+    return Variant::nothing();
+}
+
+// The object of this process that a call answers; an answer of another kind fails the test.
+AutomationObject* objectOf(AutomationObject* object, const QString& member, CallKind kind,
+                           const VariantList& args = {}) {
+    const Variant answer = answerOf(object, member, kind, args);
+    EXPECT_TRUE(answer.isObject()) << callText(member, args) << " gave " << answer.toDisplayText().toStdString();
+    return answer.object().local();
+}
+
+// Expects the call to be refused and gives the reason; an answered call fails the test.
+QString expectRefused(AutomationObject* object, const QString& member, CallKind kind, const VariantList& args) {
+    const platform::Result<Variant> answer = object->dispatch(member, kind, args);
+    if (answer.ok())
+        ADD_FAILURE() << callText(member, args) << " was answered: " << answer->toDisplayText().toStdString();
+    return answer.message();
+}
+}  // namespace
 
 TEST(WindowAutomation, TheShellAnswersAWindowsOfferedObjectElseItsHandle) {
     MYSHELLWINDOW shell;
@@ -30,18 +66,18 @@
     plain->setProperty(kProjectNumberProperty, qint64(12));
     shell.REGISTERPROJECT(offering).REGISTERPROJECT(plain);
 
-    AutomationObject* projects = shell.Automation()->dispatch("OPENPROJECTS", CallKind::Get, {})->object().local();
+    AutomationObject* projects = objectOf(shell.Automation(), "OPENPROJECTS", CallKind::Get);
     ASSERT_NE(projects, nullptr);
-    auto item = [&](const char* key) { return projects->dispatch("ITEM", CallKind::Method, {key}).value(); };
+    auto item = [&](const Variant& key) { return answerOf(projects, "ITEM", CallKind::Method, {key}); };
     EXPECT_EQ(item("PLAN_NORD").object().local(), object);
     EXPECT_EQ(item("OHNE").integer(), qint64(WindowHandle(plain)));
     EXPECT_TRUE(item("KEINS").isNothing());
     // By P_NR.
-    EXPECT_EQ(projects->dispatch("ITEM", CallKind::Method, {qint64(11)}).value().object().local(), object);
-    EXPECT_TRUE(projects->dispatch("ITEM", CallKind::Method, {qint64(13)}).value().isNothing());
+    EXPECT_EQ(item(qint64(11)).object().local(), object);
+    EXPECT_TRUE(item(qint64(13)).isNothing());
 
     shell.setACTIVEDOCUMENTNAME(QStringLiteral("Plan Nord"));
-    EXPECT_EQ(shell.Automation()->dispatch("ACTIVEDOCUMENT", CallKind::Get, {})->object().local(), object);
+    EXPECT_EQ(objectOf(shell.Automation(), "ACTIVEDOCUMENT", CallKind::Get), object);
 
     // The offer goes with the window.
     QPointer<AutomationObject> gone = object;
@@ -70,8 +106,11 @@
          },
          1, 2},
         {QStringLiteral("PRUEFEZWEI"),
-         [](MYSHELLWINDOW&, platform::com::CallContext&) -> platform::Result<Variant> { return Variant(qint64(2)); }, 0,
-         0},
+         [](MYSHELLWINDOW& s, platform::com::CallContext&) -> platform::Result<Variant> {
+             memberRanWith = &s;
+             return Variant(qint64(2));
+         },
+         0, 0},
     });
     DefineAutomationMembers({{QStringLiteral("PRUEFEEINS"),
                               [](MYSHELLWINDOW&, platform::com::CallContext& c) -> platform::Result<Variant> {
@@ -91,19 +130,25 @@
     EXPECT_GT(zwei, eins) << members.join(u',').toStdString();
     EXPECT_LT(zwei, members.indexOf(QStringLiteral("QUERYCLOSE"))) << members.join(u',').toStdString();
 
-    const auto einsAnswer =
-        shell.Automation()->dispatch(QStringLiteral("PRUEFEEINS"), CallKind::Method, {QStringLiteral("a")});
-    ASSERT_TRUE(einsAnswer.ok());
-    EXPECT_EQ(einsAnswer->text(), QStringLiteral("neu a"));
+    const Variant einsAnswer =
+        answerOf(shell.Automation(), QStringLiteral("PRUEFEEINS"), CallKind::Method, {QStringLiteral("a")});
+    EXPECT_EQ(einsAnswer.text(), QStringLiteral("neu a"));
     EXPECT_EQ(memberRanWith, nullptr);  // the earlier member is gone
-    EXPECT_FALSE(
-        shell.Automation()
-            ->dispatch(QStringLiteral("PRUEFEEINS"), CallKind::Method, {QStringLiteral("a"), QStringLiteral("b")})
-            .ok());
-    EXPECT_FALSE(shell.Automation()->dispatch(QStringLiteral("PRUEFEZWEI"), CallKind::Method, {qint64(1)}).ok());
-    const auto zweiAnswer = shell.Automation()->dispatch(QStringLiteral("PRUEFEZWEI"), CallKind::Method, {});
-    ASSERT_TRUE(zweiAnswer.ok());
-    EXPECT_EQ(zweiAnswer->integer(), 2);
+
+    // A wrong number of arguments is refused, and the member does not run.
+    struct Refused {
+        QString member;
+        VariantList args;
+    };
+    const Refused refused[] = {
+        {QStringLiteral("PRUEFEEINS"), {}},
+        {QStringLiteral("PRUEFEEINS"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("PRUEFEZWEI"), {qint64(1)}},
+    };
+    for (const Refused& r : refused) expectRefused(shell.Automation(), r.member, CallKind::Method, r.args);
+    EXPECT_EQ(memberRanWith, nullptr);
+    EXPECT_EQ(answerOf(shell.Automation(), QStringLiteral("PRUEFEZWEI"), CallKind::Method).integer(), 2);
+    EXPECT_EQ(memberRanWith, &shell);
 }
 
 // The member runs with the shell whose automation object answers.
@@ -117,10 +162,36 @@
                               0, 0}});
     MYSHELLWINDOW first;
     MYSHELLWINDOW second;
-    ASSERT_TRUE(second.Automation()->dispatch(QStringLiteral("PRUEFEDREI"), CallKind::Method, {}).ok());
+    EXPECT_TRUE(answerOf(second.Automation(), QStringLiteral("PRUEFEDREI"), CallKind::Method).logical());
     EXPECT_EQ(memberRanWith, &second);
-    ASSERT_TRUE(first.Automation()->dispatch(QStringLiteral("PRUEFEDREI"), CallKind::Method, {}).ok());
+    EXPECT_TRUE(answerOf(first.Automation(), QStringLiteral("PRUEFEDREI"), CallKind::Method).logical());
     EXPECT_EQ(memberRanWith, &first);
+}
+
+// A member entered with a range of arguments runs for the counts within it, both ends
+// included; a call outside the range is refused and the member does not run.
+TEST(WindowAutomation, AnEnteredMemberRunsOnlyWithinItsArgumentRange) {
+    DefineAutomationMembers({{QStringLiteral("PRUEFEVIER"),
+                              [](MYSHELLWINDOW& s, platform::com::CallContext& c) -> platform::Result<Variant> {
+                                  memberRanWith = &s;
+                                  return Variant(c.argCount());
+                              },
+                              1, 2}});
+    MYSHELLWINDOW shell;
+    const VariantList given{qint64(1), qint64(2), qint64(3)};
+    for (qsizetype count = 0; count <= given.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " arguments");
+        memberRanWith = nullptr;
+        const VariantList args = given.mid(0, count);
+        if (count == 1 || count == 2) {
+            EXPECT_EQ(answerOf(shell.Automation(), QStringLiteral("PRUEFEVIER"), CallKind::Method, args).integer(),
+                      count);
+            EXPECT_EQ(memberRanWith, &shell);
+        } else {
+            expectRefused(shell.Automation(), QStringLiteral("PRUEFEVIER"), CallKind::Method, args);
+            EXPECT_EQ(memberRanWith, nullptr);
+        }
+    }
 }
 
 TEST(WindowAutomation, ShowInfoOwnsTheAboutWindowByTheWindowNamed) {
@@ -153,7 +224,7 @@
         for (QWidget* w : QApplication::allWidgets())
             if (qobject_cast<wdtaInfo*>(w)) before.insert(w);
         const VariantList args = c.owner.isMissing() ? VariantList{} : VariantList{c.owner};
-        ASSERT_TRUE(shell.Automation()->dispatch("SHOWINFO", CallKind::Method, args).ok());
+        answerOf(shell.Automation(), "SHOWINFO", CallKind::Method, args);
         QList<wdtaInfo*> made;
         for (QWidget* w : QApplication::allWidgets())
             if (auto* info = qobject_cast<wdtaInfo*>(w); info && !before.contains(w)) made << info;
@@ -173,7 +244,7 @@
     shell.setPROJEKTCHANGED(true);
     ASSERT_NE(shell.SHELLPROGBAR(), nullptr);
     shell.SHELLPROGBAR()->setValue(40);
-    AutomationObject* bar = shell.Automation()->dispatch("SHELLPROGBAR", CallKind::Get, {})->object().local();
+    AutomationObject* bar = objectOf(shell.Automation(), "SHELLPROGBAR", CallKind::Get);
     ASSERT_NE(bar, nullptr);
     struct Case {
         AutomationObject* object;
@@ -189,25 +260,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.value.toDisplayText().toStdString());
-        const auto put = c.object->dispatch(QLatin1String(c.member), CallKind::Put, {c.value});
-        EXPECT_FALSE(put.ok());
-        EXPECT_TRUE(put.message().contains(QStringLiteral("falschen Typ"))) << put.message().toStdString();
+        const QString reason = expectRefused(c.object, QLatin1String(c.member), CallKind::Put, {c.value});
+        EXPECT_TRUE(reason.contains(QStringLiteral("falschen Typ"))) << reason.toStdString();
         EXPECT_EQ(shell.NPROJEKTLADEN(), 65540u);
         EXPECT_TRUE(shell.PROJEKTCHANGED());
         EXPECT_EQ(shell.SHELLPROGBAR()->value(), 40);
     }
     // An entry of the project list whose window handle is no number is not entered.
-    const auto added = shell.Automation()->dispatch(
-        "ADDPROJEKT", CallKind::Method,
-        {Variant(QList<Variant>{Variant(QStringLiteral("Plan")), Variant(QStringLiteral("x"))})});
-    EXPECT_FALSE(added.ok());
+    expectRefused(shell.Automation(), "ADDPROJEKT", CallKind::Method,
+                  {Variant(QList<Variant>{Variant(QStringLiteral("Plan")), Variant(QStringLiteral("x"))})});
     EXPECT_TRUE(shell.PROJEKTLISTE().isEmpty());
     EXPECT_FALSE(shell.ISOPENPROJEKT(QStringLiteral("Plan")));
     // Values of the field's kind are taken.
-    EXPECT_TRUE(shell.Automation()->dispatch("NPROJEKTLADEN", CallKind::Put, {Variant(qint64(0))}).ok());
+    answerOf(shell.Automation(), "NPROJEKTLADEN", CallKind::Put, {Variant(qint64(0))});
     EXPECT_EQ(shell.NPROJEKTLADEN(), 0u);
-    EXPECT_TRUE(shell.Automation()->dispatch("PROJEKTCHANGED", CallKind::Put, {Variant(false)}).ok());
+    answerOf(shell.Automation(), "PROJEKTCHANGED", CallKind::Put, {Variant(false)});
     EXPECT_FALSE(shell.PROJEKTCHANGED());
-    EXPECT_TRUE(bar->dispatch("POSITION", CallKind::Put, {Variant(qint64(70))}).ok());
+    answerOf(bar, "POSITION", CallKind::Put, {Variant(qint64(70))});
     EXPECT_EQ(shell.SHELLPROGBAR()->value(), 70);
 }
